When the writer is slower than the parsers, as on a slow disk or during a large rebuild, an index pass keeps parsing while a store transaction runs, and the parsed files pile up in memory without limit. On a big repository that can be most of its symbols at once. A pass should stop handing out new parse work while the writer is far behind, and resume once it catches up, with the same files indexed.

The loop in parse_and_store calls start_parse_jobs at the top of every round, whatever the state of the writer. One transaction runs at a time, and files parsed meanwhile wait in the buffer for the next one. Nothing in the loop looks at how much is waiting when it decides whether to start parse jobs. If the parsers outrun the writer, each transaction is therefore larger than the one before, and the symbols and uses of a large part of the repository can sit in memory together.

I want a limit on the waiting work, checked where the loop decides to start parse jobs. The check applies only while a store is under way, because then there is certainly something to wait for that will end the hold. I measure the backlog in symbols, which buffer_symbols already counts, and also in files, because files with few symbols still carry their uses. The limits are 2048 files and eight times kStoreSymbols, that is 64000 symbols. Both are far above what normally starts a transaction, so the writer always has a full next batch ready and should not sit idle because of the hold. Blocking inside the parse jobs would be worse, since it would occupy the parse threads and complicate cancellation.

The order inside the loop has to change too. If start_parse_jobs stayed first, a finished store would still be recorded in storing when the check ran, with the full buffer beside it. The next transaction would then take the buffer, and the loop would wait for that transaction with no new parsing started. So I collect the finished store first, then call start_store_if_due, and only then decide about parsing. When no store is under way after that step, parsing is never held back, so the exit test on parsing and storing cannot end the loop with unread files left over.

Suppose a store is running and 70000 symbols wait. Today the loop calls start_parse_jobs and the backlog keeps growing. With the limit, 70000 is at least 64000, so no new jobs start; when the store completes, the waiting files go into the next transaction, the buffer is empty again, and parsing resumes in that same round. With 100 files and 9000 symbols waiting during a store, both limits are far off and jobs start as they do now. The limit is soft: jobs already under way when it is reached still add their results, at most kParseBatch files (16) each.

A test should hold the writer on its first transaction over a repository with more than 2048 small files, check that progress stops short of the total, then release the writer and check that every file is stored. A second case with few files and a held writer should still see parsing reach the end. Cancelling while parsing is held back deserves a check as well; the wait is the same wait_any call, so it should end just as promptly.

@@ -36,6 +36,12 @@
 constexpr std::size_t kParseBatch = 16;
 // A store transaction also starts once this many symbols wait.
 constexpr std::size_t kStoreSymbols = 8000;
+// While a store transaction runs, no new parse jobs start once this many parsed files or symbols wait for
+// the next one: a writer slower than the parsers would otherwise let them gather in memory without limit.
+// Well above what starts a transaction, so that the writer never waits for the parsers because of it. The
+// jobs already under way still add theirs.
+constexpr std::size_t kMaxWaitingFiles = 2048;
+constexpr std::size_t kMaxWaitingSymbols = 8 * kStoreSymbols;
 // The most files whose uses a live pass leaves apart for an idle moment to move (their keys cost readers
 // 16 bytes each in memory meanwhile, about 1.5 MB per thousand files).
 constexpr std::int64_t kMaxFreshFiles = 4096;
@@ -348,7 +354,8 @@
 
 // Parses on the parse threads and stores on the writer: parse jobs keep every thread busy (one queued
 // behind each running one, so that no thread waits for the loop to hand it the next) while one
-// transaction at a time stores what they produced.
+// transaction at a time stores what they produced. When the writer falls far behind, parsing pauses until
+// the next transaction has taken what waits.
 aio::Task<void> Indexer::Pass::parse_and_store() {
   const std::vector<Candidate>& files = to_read;
   // Progress counts the files skipped unread as done from the start.
@@ -357,7 +364,6 @@
   batch_size = std::clamp<std::size_t>(files.size() / (threads * 4), std::size_t{1}, kParseBatch);
   progress(done, total);
   while (true) {
-    start_parse_jobs();
     if (storing && storing->done()) {
       std::shared_ptr<Stored> s = storing->result();
       stats.files_processed += s->files;
@@ -366,6 +372,11 @@
       storing.reset();
     }
     start_store_if_due();
+    // After the store step, which may just have emptied the buffer. Only a store under way holds parsing
+    // back: its end wakes the loop, so the pass cannot stall or end with files unread.
+    const bool writer_behind =
+        storing && (buffer->size() >= kMaxWaitingFiles || buffer_symbols >= kMaxWaitingSymbols);
+    if (!writer_behind) start_parse_jobs();
     if (parsing.empty() && !storing) break;
 
     std::vector<std::shared_ptr<aio::FutureBase>> waiting;
